JTContactsVC accepts the names leading to a department, but it knows the id of only the department it opens. When it is opened with more than one name, the back button and the bread crumbs go wrong: going up can run out of ids, or show one department's name above another department's people. Going up should stop at the department the screen was opened with. From there the back button should leave the screen, and crumbs for the names before it should do nothing when tapped. Screens opened with a single name must behave as they do now.

The screen keeps two paths, path_ for names and deptIDPath_ for ids. The constructor takes a whole vector of names but only one id, and its comment says that `path` should hold exactly one name for the two to line up. Nothing enforces that, and the declaration of create describes the argument as the names leading to the department, which invites a longer vector. Once the lengths differ, popDept, popToIndex and leftBtnPressed go wrong, because all three decide by path_.size() or by an index into path_ and then act on deptIDPath_ as if it had the same length.

The plainest failure needs no step down at all. Take a screen opened on id 7 with the names Head and Dev. leftBtnPressed sees two names and calls popDept, whose check also passes once the table exists. One name and the only id are popped, and deptIDPath_.back() is then read from an empty vector, which is undefined behaviour. With the new condition deptIDPath_.size() is 1, so leftBtnPressed skips popDept and asks the navigation controller to pop the screen.

The crumbs fail less visibly. Suppose the user goes from Dev to a department Web with id 9, so the names are Head, Dev, Web and the ids are 7, 9. A tap on crumb 0 erases Dev from the names and nothing from the ids, and popDept then leaves Head with id 7. The screen says Head and loads Dev's people. A tap on crumb 1 is worse: the id range to erase starts at begin() + 2 and ends at end() - 1, which is begin() + 1, so the range is inverted and the erase is undefined.

What the two paths do share is their end: the last name and the last id both belong to the current department, and the file's opening comment already requires them to change together. So I match them from the end. In popToIndex a crumb's position among the ids is its index minus the difference between the two lengths. In the example that difference is 1, so crumb 1 becomes level 0, which is id 7, and one popDept lands on Dev. Crumb 0 becomes level -1, for which there is no id, so the tap is ignored. For popDept and leftBtnPressed the question is only whether an id is left to go up to, so they test deptIDPath_.size().

I considered cutting path_ down to its last name in the constructor. That would make the lengths equal, but it would throw away names that the caller passed in order to have them shown. Filling deptIDPath_ with placeholder ids is no better, because popDept would then load a department that does not exist, and deptIDPath() would hand out invented values. Looking up the real parent ids would need a query that I have no evidence the store offers.

The signed difference also covers an empty `path`. After one step down there is one name and two ids, the difference is -1, and crumb 0 maps to level 1, the current department, so tapping it does nothing. The back button now climbs to the opening department, where the old test on one name would have left the screen. A negative index still needs its own check, because with a difference of -1 an index of -1 would map to level 0.

For a single opening name the lengths are equal and level equals index. The condition level >= levels - 1 then rejects the same indices as index >= last did, and the check on last <= 0 is no longer needed, since one level leaves no index that passes. The erase calls receive the same ranges as before. The comments on the paths and on the constructor have to change too, because they state the one-name assumption.

A test should open a screen with two names and step down once. It should check that crumb 0 leaves path() and deptIDPath() untouched, and that crumb 1 returns to two names and one id, with deptID() equal to the opening id. Calling popDept again should then change nothing, and leftBtnPressed inside a navigation controller should take the screen off the stack. The case with one name and the path A, B, C, D, where index 1 ends at A, B, is worth keeping beside it.

@@ -4,7 +4,9 @@
  * queue and apply puts the answer on the table on the main thread, unless a newer refresh has
  * begun. Moving to another department pushes no screen; it changes the path, swaps in a new table
  * and refreshes. path_, deptIDPath_ and deptID_ describe the same place and must change together,
- * with deptID_ equal to the last id of deptIDPath_.
+ * with deptID_ equal to the last id of deptIDPath_. The two paths may differ in length, because the
+ * opener can pass names whose ids are not known here. They are therefore matched from their ends,
+ * and deptIDPath_ alone tells how far up the screen can go.
  */
 #include "app/UI/contacts/JTContactsVC.h"
 
@@ -38,8 +40,8 @@
     return screen;
 }
 
-// The id path starts with the one department given, so `path` should hold exactly one name for the
-// two paths to line up entry by entry.
+// The id path starts with the one department given, however many names `path` holds. The last name
+// is that department's; the names before it are shown as crumbs but have no id to go to.
 JTContactsVC::JTContactsVC(std::int64_t deptID, std::vector<std::string> path)
     : deptID_(deptID)
     , path_(std::move(path))
@@ -210,9 +212,10 @@
 
 void JTContactsVC::popDept()
 {
-    // The first department cannot be left this way, so deptIDPath_.back() below still has an entry
-    // to give.
-    if (path_.size() <= 1 || !contactsTableView_)
+    // The department the screen was opened with cannot be left this way, so deptIDPath_.back()
+    // below still has an entry to give. path_ cannot answer this, as it may hold names without
+    // ids.
+    if (deptIDPath_.size() <= 1 || !contactsTableView_)
         return;
     path_.pop_back();
     deptIDPath_.pop_back();
@@ -237,22 +240,28 @@
 
 void JTContactsVC::popToIndex(long index)
 {
-    // The last entry is the current department, so choosing it does nothing. With the path A, B,
-    // C, D and index 1, C is erased, leaving A, B, D; popDept then drops D and shows B.
-    const long last = static_cast<long>(path_.size()) - 1;
-    if (last <= 0 || index < 0 || index >= last)
-        return;
-    // Keep 0..index and the last entry, so one step up lands on `index` with one slide.
+    // `index` counts names and `level` counts ids. Both paths end at the current department, so
+    // the difference of their lengths leads from one to the other. With the names X, A, B and the
+    // ids of A and B, index 1 is level 0, and index 0 is level -1, which has no id.
+    const long names = static_cast<long>(path_.size());
+    const long levels = static_cast<long>(deptIDPath_.size());
+    const long level = index - (names - levels);
+    // The last level is the current department, so choosing it does nothing.
+    if (index < 0 || level < 0 || level >= levels - 1)
+        return;
+    // Keep everything up to the chosen entry and the last one, so one step up lands on the chosen
+    // department with one slide. With the path A, B, C, D and index 1, C is erased, leaving
+    // A, B, D; popDept then drops D and shows B.
     path_.erase(path_.begin() + index + 1, path_.end() - 1);
-    deptIDPath_.erase(deptIDPath_.begin() + index + 1, deptIDPath_.end() - 1);
+    deptIDPath_.erase(deptIDPath_.begin() + level + 1, deptIDPath_.end() - 1);
     popDept();
 }
 
 void JTContactsVC::leftBtnPressed()
 {
     // The back button first climbs the departments one at a time and leaves the screen only from
-    // the first one.
-    if (path_.size() > 1) {
+    // the one it was opened with, even when names of departments above that one are shown.
+    if (deptIDPath_.size() > 1) {
         popDept();
         return;
     }
